The tests for the seat-assignment overlay check that its close button is there after 610 frames, but not that it stays away until the 10 seconds are nearly over. A button that appeared after one second would pass, both on the first showing and after a scene change. The ordinary ending, where the overlay is hidden before its time is up, has no case either. Please cover the waiting time in both situations. Please also check that hiding the overlay early reports no failure, sends nothing, keeps the game link, and lets the next overlay wait its full time.

The present checks sample the close button too rarely. In the first test the button is invisible right after creation, then `runFrames(610)` passes, then it must be visible. A frame is 1/60 second by default, so 610 frames are about 10.17 seconds. Anything that shows the button between the first and the 610th frame satisfies both checks, including a delay of one second. The wait matters because the button ends the player's attempt to get a seat, so it should not be offered early.

The scene-change test is weaker still. Its comment says that the way out again waits its 10 seconds, yet after the second `createObject()` it only checks that the button exists, runs 610 frames and expects it to be visible. A button left visible from the first showing would pass. I want three things there: the button is visible before the first scene goes, it is hidden once the overlay is back, and it is still hidden shortly before the second wait ends. The first of these is needed because otherwise the hidden state after the return could simply mean that the button had never appeared.

For the bound I split the 610 frames into 590 and 20. After 590 frames about 9.83 seconds have passed, so the button must still be hidden; after 610 it must be there. With an imagined delay of one second, the present lines pass, whereas the new check at frame 590 fails. With the intended 10 seconds both pass. I prefer this to checking frames 599 and 600, because summing 1/60 as a float and the scheduler's handling of its first tick can probably move the firing by a frame. The total stays at 610, so the later steps start from the same moment as before.

The other gap is `hideModal()` on an overlay that is up. That is what should happen when a seat is found in time, and it has to differ from `close()`, which the header describes as reporting the failure, hiding the overlay, standing up and dropping the link. If hiding ever took over part of that work, a player who had just been given a seat would lose it. So I hide the overlay after 300 frames, which is 5 seconds, count `GAME_LOGON_FAILURE` notifications meanwhile, and expect zero.

For the requests I use the fixture's `sentBy`, rather than asking the server straight away whether a `ROOM_STAND_UP` has arrived. An immediate look could miss a request that is still on its way. `sentBy` relies on a marker sent afterwards on the same connection, so whatever was sent before it has arrived, and it leaves out the heartbeats. The link needs a short watch as well, because a disconnect may take a moment to show in `m_bConnected[1]`. I therefore run frames of zero length for 0.2 seconds of real time and expect that the disconnected state is not reached. Frames of zero length do not advance the virtual timers.

The same case should also show that a shortened wait leaves no trace. The running scene must have as many children as before the overlay, and `current()` must be null. A fresh overlay then runs 400 frames. Together with the first 300 that makes 700, which is past 10 seconds, but the new overlay is only about 6.67 seconds old, so its button must be hidden. After 210 more frames it has had its 610 and the button must be visible. The case ends by hiding this overlay, so that it does not leak into another test.

Only the tests need to change, since the header already promises this behaviour: `kCloseAfter` is 10, and dropping the link is described for `close()` alone. The renewed wait after a scene change rests on the test's own comment, and I expect the layer to hide the button again when it re-enters a scene. The existing checks all stay in place.

@@ -24,7 +24,9 @@
     EXPECT_EQ(WaitDistributeLayer::instance(), first);
     EXPECT_EQ(first->getParent(), engine::Director::getInstance()->getRunningScene());
     EXPECT_FALSE(first->getCloseButton()->isVisible());
-    testsupport::runFrames(610);
+    testsupport::runFrames(590);
+    EXPECT_FALSE(first->getCloseButton()->isVisible()) << "not before the 10 seconds are over";
+    testsupport::runFrames(20);
     ASSERT_TRUE(first->getCloseButton()->isVisible());
 
     std::string reported;
@@ -38,6 +40,34 @@
     EXPECT_TRUE(testsupport::runFramesUntil([&] { return !net->m_bConnected[1].load(); }, 5.0, 0.0f));
 }
 
+// A seat found in time: the overlay goes without a word and the game link stays; the next overlay
+// waits its own 10 seconds.
+TEST_F(WaitDistribute, HiddenInTimeItReportsNothingAndKeepsTheLink)
+{
+    show(engine::Node::create());
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    const std::size_t before = running->getChildrenCount();
+    WaitDistributeLayer::createObject();
+    testsupport::runFrames(300);
+
+    int reports = 0;
+    engine::NotificationCenter::getInstance()->addObserver(this, [&](void*) { ++reports; }, "GAME_LOGON_FAILURE");
+    const std::vector<testsupport::PeerFrame> sent = sentBy([] { WaitDistributeLayer::hideModal(); });
+    engine::NotificationCenter::getInstance()->removeObserver(this, "GAME_LOGON_FAILURE");
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(sent.empty()) << "the player keeps the seat";
+    EXPECT_EQ(WaitDistributeLayer::current(), nullptr);
+    EXPECT_FALSE(testsupport::runFramesUntil([&] { return !net->m_bConnected[1].load(); }, 0.2, 0.0f));
+    EXPECT_EQ(running->getChildrenCount(), before);
+
+    const WaitDistributeLayer* next = WaitDistributeLayer::createObject();
+    testsupport::runFrames(400);
+    EXPECT_FALSE(next->getCloseButton()->isVisible()) << "the first overlay's 5 seconds do not count";
+    testsupport::runFrames(210);
+    EXPECT_TRUE(next->getCloseButton()->isVisible());
+    WaitDistributeLayer::hideModal();
+}
+
 // Kept across scenes, the overlay comes back over the next scene with its picture and its way out,
 // which again waits its 10 seconds.
 TEST_F(WaitDistribute, ShownAgainAfterItsSceneWentItIsWhole)
@@ -47,13 +77,17 @@
     const std::size_t built = layer->getChildrenCount();
     ASSERT_GT(built, 0u);
     testsupport::runFrames(610);
+    ASSERT_TRUE(layer->getCloseButton()->isVisible());
     show(engine::Node::create()); // the scene under it goes
     testsupport::runFrames(2);
     EXPECT_EQ(WaitDistributeLayer::createObject(), layer);
     EXPECT_EQ(layer->getParent(), engine::Director::getInstance()->getRunningScene());
     EXPECT_EQ(layer->getChildrenCount(), built);
     ASSERT_NE(layer->getCloseButton(), nullptr);
-    testsupport::runFrames(610);
+    EXPECT_FALSE(layer->getCloseButton()->isVisible()) << "the wait starts again";
+    testsupport::runFrames(590);
+    EXPECT_FALSE(layer->getCloseButton()->isVisible());
+    testsupport::runFrames(20);
     EXPECT_TRUE(layer->getCloseButton()->isVisible());
     EXPECT_TRUE(testsupport::tapWidget(layer->getCloseButton()));
     EXPECT_EQ(WaitDistributeLayer::current(), nullptr);
